The parameterised test for a closing the program did not finish always uses the same money: a sale of 50,00 with no discount or surcharge, 60 paid and 10 of change. Items sum and sale total are therefore equal, so a restart that posted the wrong one to the cash book would still pass. Please let each case state its own amounts, and cover completed closings with a percentage discount, with a discount and surcharge given as values, and with exact payment. The cash book, the daily balance and the stored sale header should all be checked against those amounts. The existing cases must stay.

The test registers four units of product 123, goes to the amount paid, types 60 and simulates a program that stopped while the coupon was in the printer's hands. The next start must either complete the postings or report that the sale is still open. What varies between cases is the recorded phase, the printer model, the cashier's answer and the outcome. The money never varies.

That matters because the amounts are literals in the checks. A completed case expects 50 in the cash book and 50 in the balance, and every case expects 60 as VLR_PAGO and 10 as TROCO. With no discount or surcharge, the sum of the items and the sale's total are both 50,00. A restart that rebuilt the cash entry from the items, ignoring the header's discount, would satisfy all of these checks.

The restart is where such a slip is most likely to go unnoticed. The screen that held the typed values has been deleted by then, so the postings have to come from what was stored. A wrong figure would go into the cash book without the cashier retyping anything. I want cases where the items sum, the total and the amount paid are three different numbers.

I put the amounts in a small struct, ValoresDoFechamento, carried by CasoRetomada. It holds what the cashier types and what the header should keep: discount, surcharge, total and change. The alternative is a separate test for adjusted sales, but that would repeat the whole sequence of refusal, deletion, mark file and restart. Those steps are the same whatever the money is, so another parameter fits better.

The four present cases share kSemAjuste, which carries the same figures as today: 60 paid, total 50 and change 10. Their phases, models, answers and outcomes do not change. They also gain a check that the stored discount and surcharge are zero. A blank field reads as 0 through toDouble, so it does not matter whether the header stores zero or leaves the field empty.

The first new case types 10 in the discount percentage and pays 60. Ten percent of 50,00 is 5,00, so the total is 45 and the change is 15. Under the present checks there is no way to state this sale, because the expected cash entry is fixed at 50. With the new checks the cash entry must read 45, and so must the credit and the balance. A restart that posted the items sum would give 50 and fail.

The second new case leaves the percentage empty, types a discount of 15 and a surcharge of 10.5 as values, and pays 50. The total is 50 minus 15 plus 10,5, which is 45,5, and the change is 4,5. This one goes through the cashier's confirmation instead of the recorded close, so both ways of completing the sale see an adjusted total. It also puts a decimal part into the cash book texts, which the present 50 never does.

The third new case pays exactly 50, so the change is 0. The expected cash entry is again 50, but VLR_PAGO must be 50 and TROCO must be 0. It guards against a restart that treats a zero change as something missing. I keep it on the recorded close, since the way the sale is confirmed has nothing to do with the change.

The keystrokes depend on the kind of adjustment. After a percentage discount the page should lead directly to the amount paid, while values are typed by passing through the discount and surcharge fields in turn. The digita helper requires the focus to be on the named field, so a wrong turn on the page is reported where it happens. I still call enterAte for the amount paid in every case. It does nothing when the focus is already there, and it walks the page when there is no adjustment.

Before the printer is made to refuse, I assert the total and the change on the live header. Otherwise a wrong calculation on the page would only show up after the restart and look like a fault in the recovery. After the restart the test reads the discount, surcharge, total, amount paid and change again from the stored row. Together these two sets of checks separate a calculation error from a value lost along the way.

The cash book and balance rows are compared as text, so the expected total has to be formatted as a field shows it, with a decimal comma. I derive that text from the total's number instead of keeping a second literal in each case, because two copies could drift apart. QString::number gives 45 and 45.5 for the new totals, and replacing the point by a comma gives 45 and 45,5. The amounts are all exactly representable as doubles, so the comparisons need no wider tolerance.

All three new cases end with the sale completed. The two outcomes where it stays open post nothing to the cash book, so an adjusted total would add little there, and I leave them with the plain amounts. The tests also cannot tell whether the restart posts the stored total or the amount paid less the change, since both give the same figure in every case. That is acceptable, because what matters to the shop is that the figure is right.

@@ -239,6 +239,23 @@
     EXPECT_EQ(pagamentos().size(), 1);
 }
 
+// What the cashier types on the closing page of a sale of 50,00 (empty: nothing typed in that field), and
+// the amounts the sale's header keeps; the cash book gets the total, whatever was paid.
+struct ValoresDoFechamento {
+    const char* descPerc; // with a percent the page goes straight to the amount paid
+    const char* descVlr;  // a discount value is followed by a surcharge value
+    const char* acrVlr;
+    const char* pago;
+    double desconto;
+    double acrescimo;
+    double total;
+    double troco;
+};
+constexpr ValoresDoFechamento kSemAjuste{"", "", "", "60", 0, 0, 50, 10};
+constexpr ValoresDoFechamento kDescontoPercentual{"10", "", "", "60", 5, 0, 45, 15};
+constexpr ValoresDoFechamento kDescontoEAcrescimo{"", "15", "10.5", "50", 15, 10.5, 45.5, 4.5};
+constexpr ValoresDoFechamento kPagamentoExato{"", "", "", "50", 0, 0, 50, 0};
+
 // A closing the program did not finish: with the printer's close recorded the next start completes the
 // postings at once; without it the printer's status tells whether the coupon is still open where it can
 // (the MP-2100), and the cashier says whether it came out of the printer where it cannot (the MP-20).
@@ -248,6 +265,7 @@
     const char* modelo; // of the next start; the coupon was left open on the printer
     int resposta;       // to the question, 0 when none is asked
     bool concluida;
+    ValoresDoFechamento valores;
 };
 void PrintTo(const CasoRetomada& c, std::ostream* os) {
     *os << c.nome;
@@ -259,8 +277,20 @@
 TEST_P(FechamentoRetomadaTest, ProximaAberturaConcluiOuAvisa) {
     const CasoRetomada& c = GetParam();
     vendaNoFechamento({{"123", "4"}});
+    const ValoresDoFechamento& v = c.valores;
+    if (*v.descPerc) {
+        digita(tela->DBEdit_DescPerc, QString(v.descPerc) + "{Enter}");
+    } else if (*v.descVlr) {
+        digita(tela->DBEdit_DescPerc, "{Enter}");
+        digita(tela->DBEdit_DescVlr, QString(v.descVlr) + "{Enter}");
+        digita(tela->DBEdit_AcrPerc, "{Enter}");
+        digita(tela->DBEdit_AcrVlr, QString(v.acrVlr) + "{Enter}");
+    }
     enterAte(tela->DBEdit_vlrPago);
-    digita(tela->DBEdit_vlrPago, "60{Enter}");
+    digita(tela->DBEdit_vlrPago, QString(v.pago) + "{Enter}");
+    // The page's own sums, before anything is interrupted.
+    ASSERT_DOUBLE_EQ(cabecalho("TOT_NOTA"), v.total);
+    ASSERT_DOUBLE_EQ(cabecalho("TROCO"), v.troco);
     impressoraRecusaFechamento();
     {
         TodasAsCaixas caixas;
@@ -290,23 +320,34 @@
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_FALSE(QFile::exists(pendente()));
     if (c.concluida) {
-        EXPECT_EQ(caixa(), QStringList{"000001 15/03/2024 VENDA  50 1.1.01 500"});
-        EXPECT_EQ(saldos(), QStringList{"15/03/2024 50  50"});
+        // The total as the fields show it, with a decimal comma.
+        const QString total = QString::number(v.total).replace('.', ',');
+        EXPECT_EQ(caixa(), QStringList{QStringLiteral("000001 15/03/2024 VENDA  %1 1.1.01 500").arg(total)});
+        EXPECT_EQ(saldos(), QStringList{QStringLiteral("15/03/2024 %1  %1").arg(total)});
         EXPECT_EQ(cab("CTRL_LCTCX").toInt(), 500);
     } else {
         EXPECT_TRUE(caixa().isEmpty());
         EXPECT_TRUE(cab("CTRL_LCTCX").isNull());
     }
-    EXPECT_DOUBLE_EQ(cab("VLR_PAGO").toDouble(), 60.0);
-    EXPECT_DOUBLE_EQ(cab("TROCO").toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(cab("VL_DESC").toDouble(), v.desconto);
+    EXPECT_DOUBLE_EQ(cab("VLR_ACRE").toDouble(), v.acrescimo);
+    EXPECT_DOUBLE_EQ(cab("TOT_NOTA").toDouble(), v.total);
+    EXPECT_DOUBLE_EQ(cab("VLR_PAGO").toDouble(), QString(v.pago).toDouble());
+    EXPECT_DOUBLE_EQ(cab("TROCO").toDouble(), v.troco);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, FechamentoRetomadaTest,
-    ::testing::Values(CasoRetomada{"FechadoNaImpressora", "FECHADO", "Bematech 2100", 0, true},
-                      CasoRetomada{"OperadorConfirmaOFechamento", "IMPRESSORA", "Bematech", vcl::mrYes, true},
-                      CasoRetomada{"OperadorNegaOFechamento", "IMPRESSORA", "Bematech", vcl::mrNo, false},
-                      CasoRetomada{"ImpressoraMostraOCupomAberto", "IMPRESSORA", "Bematech 2100", 0, false}),
+    ::testing::Values(
+        CasoRetomada{"FechadoNaImpressora", "FECHADO", "Bematech 2100", 0, true, kSemAjuste},
+        CasoRetomada{"OperadorConfirmaOFechamento", "IMPRESSORA", "Bematech", vcl::mrYes, true, kSemAjuste},
+        CasoRetomada{"OperadorNegaOFechamento", "IMPRESSORA", "Bematech", vcl::mrNo, false, kSemAjuste},
+        CasoRetomada{"ImpressoraMostraOCupomAberto", "IMPRESSORA", "Bematech 2100", 0, false, kSemAjuste},
+        CasoRetomada{"FechadoComDescontoPercentual", "FECHADO", "Bematech 2100", 0, true,
+                     kDescontoPercentual},
+        CasoRetomada{"ConfirmadoComDescontoEAcrescimo", "IMPRESSORA", "Bematech", vcl::mrYes, true,
+                     kDescontoEAcrescimo},
+        CasoRetomada{"FechadoComPagamentoExato", "FECHADO", "Bematech 2100", 0, true, kPagamentoExato}),
     testsupport::caseNames([](const CasoRetomada& c) { return c.nome; }));
 
 // A mark that cannot be read is reported and kept, never taken as no pending closing.
